When a design fails the current code, the text section's verdict names the failing items by id alone. To learn what is wrong, the user has to find each id in the table above and compare its value with the limits. When the value misses a limit by less than the three printed decimals, the table shows two equal numbers and the failure looks like a mistake.

Below the verdict, please say for each failing item what it is and which limit its value misses, with figures that can be told apart. The table, the verdict sentence and the JSON should stay as they are.

The verdict in `Aisc358Text` ends with "failing: " and the result of `FailingItems`, which gives ids such as `cut_a` and nothing else. The `Item` already carries everything needed to explain the failure: a label, a value, a minimum, a maximum, a ratio and a unit. The user currently has to put those together by reading across the table's columns, although the program can make the comparison itself.

The second weakness is rounding. `Cell` formats every number with the pattern "0.000". An item with a value of 3.0004 and a maximum of 3 fails, yet both cells read 3.000. The table is right to keep its fixed decimals, because its columns are meant to be scanned. An explanation of the failure, however, must not say that 3.000 is above 3.000.

I print one line per failing item between the verdict and the assumptions, and I leave the verdict sentence alone. `FailingItems` is declared in the header with its own separator parameter, so other callers probably use it for compact lists, and putting values and limits into it would change what they get. I also considered extra columns in the table, but they would be empty for every item that passes. The JSON already holds the value and both limits at full precision, so it needs nothing.

A new helper, `FailureLine`, builds the line. It compares the unrounded value with the minimum first and then with the maximum, and names the limit that is crossed. For an item `cut_a` with the label "RBS cut a", a value of 3.5, a maximum of 3 and the unit "in", the present text only says "failing: cut_a." after the verdict. The new text adds "cut_a (RBS cut a): 3.500 in is above the maximum 3.000 in", indented by two blanks. For the value 3.0004, the two rounded texts are equal, so the helper switches both to `ShortestDoubleText` and the line reads "3.0004 in is above the maximum 3 in". I use the shortest form only in that case, since a stored single-precision value can turn into a long string of digits when it is written as a double.

An item can have the status Fail without its value lying strictly outside a limit. The value may equal a limit that has to be exceeded, or the item may be judged by its ratio alone. I should not guess a rule there, so the line gives the value, or "no value" when there is none, followed by the ratio if the item has one. A non-finite number takes the same path, because `Format` returns the empty text for it, and the limit sentence is used only when both texts are non-empty. This avoids a sentence with a hole in it.

The grid has a special case for `column_bracing`, whose value is shown in words through `BracedFlangesText`. If the failure line used `Cell` directly, the same item could read as words in the table and as a number below it. I therefore move that choice into `ItemValueText` and use it in both places. The grid's cell texts do not change by this, since the condition and both branches are the same. The unit is appended by `WithUnit`, which adds nothing for a pure number, so no stray blank appears before the following words.

The new lines depend on each item's status and not on `result->pass`. The header defines `pass` as no item having the status Fail, so a passing design prints no additional lines. I leave the lines uncoloured: they stand outside the grid, and their position below the verdict already says that they concern failures.

A test should pin down a value above its maximum, a value below its minimum, and the near miss in which both numbers round to the same three decimals. It should also cover a failing item with only a ratio, an item without a unit, and a passing result whose assumptions directly follow the verdict. Any existing test that compares the complete text of a failing design would have to expect the additional lines, which still has to be checked.

@@ -18,6 +18,18 @@
     return value ? Format(*value, "0.000") : std::string();
 }
 
+// The item's value as the table and the failure lines show it.
+std::string ItemValueText(const Item& item) {
+    if (item.id == "column_bracing" && item.value)
+        return std::string(current::BracedFlangesText(*item.value));
+    return Cell(item.value);
+}
+
+std::string WithUnit(std::string text, const Item& item) {
+    if (!item.unit.empty()) text.append(" ").append(item.unit);
+    return text;
+}
+
 ResultGrid ItemGrid(const current::Aisc358Result& result, bool colour) {
     constexpr int kColumns = 8;
     ResultGrid grid(1, kColumns);
@@ -33,11 +45,8 @@
         }
         grid.AppendRow();
         const int row = grid.RowCount() - 1;
-        const std::string value = item.id == "column_bracing" && item.value
-                                      ? std::string(current::BracedFlangesText(*item.value))
-                                      : Cell(item.value);
         const std::string texts[kColumns] = {"  " + std::string(item.id),
-                                             value,
+                                             ItemValueText(item),
                                              Cell(item.min),
                                              Cell(item.max),
                                              Cell(item.ratio),
@@ -50,6 +59,33 @@
         if (colour && item.status == ItemStatus::Fail) grid.Paint(row, 5, row, 5, kFailRed);
     }
     return grid;
+}
+
+// One line on a failing item: the limit its value misses or, when it lies
+// outside neither limit, its value and ratio.
+std::string FailureLine(const Item& item) {
+    std::optional<double> limit;
+    const bool below = item.value && item.min && *item.value < *item.min;
+    if (below)
+        limit = item.min;
+    else if (item.value && item.max && *item.value > *item.max)
+        limit = item.max;
+    std::string line = "  " + std::string(item.id) + " (" + std::string(item.label) + "): ";
+    std::string value = ItemValueText(item);
+    std::string bound = Cell(limit);
+    if (!value.empty() && !bound.empty()) {
+        // A near miss can round to the limit itself; then show every digit.
+        if (value == bound) {
+            value = ShortestDoubleText(item.value);
+            bound = ShortestDoubleText(limit);
+        }
+        return line + WithUnit(value, item) +
+               (below ? " is below the minimum " : " is above the maximum ") +
+               WithUnit(bound, item) + '\n';
+    }
+    line += value.empty() ? "no value" : WithUnit(value, item);
+    if (item.ratio) line += ", ratio " + Cell(item.ratio);
+    return line + '\n';
 }
 
 std::string Quoted(std::string_view text) {
@@ -93,6 +129,8 @@
                ? "The design meets the current code.\n"
                : "The design does not meet the current code; failing: " + FailingItems(*result) +
                      ".\n";
+    for (const Item& item : result->items)
+        if (item.status == ItemStatus::Fail) out += FailureLine(item);
     out += "Assumptions:\n";
     int number = 0;
     for (std::string_view text : current::Assumptions())
